Choosing the common Python interpreter does far more disk work than the answer needs. find_common_python goes through its candidates twice, and it looks up the same site-packages folder again and again, even for profiles that aren't installed. The launch coroutine calls it directly, so on a slow or cold disk this holds up a worker thread and delays the engine's start. The search should look up a profile's site-packages folder at most once and skip checks that can no longer change the result. The chosen interpreter, the order of preference and the error messages must stay as they are.

find_common_python builds a vector of candidates from four folders, each with two interpreter places, and then walks that vector twice. The first pass wants an interpreter that exists, has the core packages and has torch. The second pass accepts any interpreter that exists and has the core packages. The rule is sound, because torch in a later profile must win over an earlier profile without it. The cost comes from how the two passes collect their facts.

The first pass calls layout::python_site_packages for a candidate before it tests whether that candidate exists, so an absent interpreter pays for a lookup too. When the interpreter does exist, has_core_python_packages calls layout::python_site_packages again for the same path. If no profile has torch, the second pass starts over and repeats the existence test, the lookup and the package tests. Nothing learned in the first pass is kept for the second.

That lookup is probably the most expensive step here. It has to find the newest lib/python3.X folder, which most likely means listing a directory and not just testing one path. The launch code calls find_common_python directly inside its coroutine, without run_blocking, so the time is spent on a worker thread. On a warm local disk this is small, but on a cold or network disk each needless lookup adds to the engine's start.

Take a machine without NVIDIA where only the c profile is installed, with its interpreter at bin/python, the core packages present and no torch. The first pass makes eight lookups, one per candidate, and has_core_python_packages adds a ninth for the interpreter that exists. The second pass makes a tenth before it returns c/bin/python. The core check also runs twice, and each run tests the site-packages folder and six files, which makes 14 tests.

The two passes can become one, because the second pass only needs a single fact from the first: which candidate was the first to have the core packages. I keep that candidate in an optional named fallback. The loop returns at once when a profile has both torch and the core packages, and it returns the fallback after the loop otherwise. A later torch profile still wins, because having a fallback doesn't end the loop.

The two interpreter places of a folder don't need separate treatment either. By the layout, an interpreter at the top of a profile and one in bin belong to the same profile root, so they share one site-packages folder. If the first existing interpreter fails on packages, the second would fail for the same reason. A small helper, installed_interpreter, therefore returns the first place that exists, in the order of layout::profile_interpreters, and that interpreter stands for the whole profile.

Existence now comes first. A folder without an interpreter costs two existence tests and no site-packages lookup. For an installed profile I call layout::python_site_packages once, with the interpreter that was found, and use the result for both the torch test and the core test. I stay with that function instead of looking the folder up from the profile path, so the path tested for a chosen interpreter comes from the same call as today.

To hand the folder on, the core check has to accept it. I move the file list and the loop into site_has_core_packages, which takes the optional site-packages path. has_core_python_packages keeps its signature and becomes a lookup followed by that helper, so its callers get the same answers. An absent site-packages folder still counts as complete there, and the comment that refers to a torch pass needs new wording, since that pass no longer exists.

The order of the tests in the loop saves a little more. Once there is a fallback, a profile without torch can't change the answer, so the loop moves on before it touches the core files. I therefore test torch first, which is one file, and run the core check only when its result matters. A profile that has torch but lacks a core package is still passed over, because the core check comes before the return.

In the example without NVIDIA, the new search finds c/bin/python, makes one lookup, sees no torch, runs the core check once with its seven tests and keeps the interpreter as the fallback. The other three folders cost two existence tests each. The result is again c/bin/python, but with one lookup in place of ten and seven core tests in place of 14.

With NVIDIA, suppose g and c both have bin/python and the core packages, and only c has torch. Today the first pass makes three lookups for g, two for the absent g.legacy and three for c, and then returns c/bin/python. In the new search g becomes the fallback after one lookup, g.legacy has no interpreter, and c is returned after the second lookup. If c had no torch either, g would be returned, as the second pass does now.

I considered leaving the two passes in place and storing the facts for each candidate in a vector between them. That would remove the repeated lookups, but it needs a record type and still gathers facts that nobody uses. I also considered moving the whole call to the blocking pool. That would free the worker thread, but the start would wait just as long.

The failure path stays as it is. When the runtimes root can't be resolved, the loop doesn't run, there is no fallback, and the code goes on to call data_root and report its error or the general message. The comment there speaks of an empty list and two passes, so I reword it. The one theoretical difference is a profile that changes on disk during the search: each profile is now judged from a single look, where today the second pass might see a newer state.

The existing tests already cover the main outcomes: torch winning over an earlier profile, the NVIDIA order and the CPU order. Two more cases would be worth pinning down. One is a profile with torch but without a core package, which must lose to a complete profile without torch. The other is a profile with an interpreter in both places, where the first place in layout order must be returned. std::vector is no longer used by name in this file, so its include gives way to the one for std::array, which holds the package list.

@@ -1,13 +1,15 @@
 /*
  * Chooses the Python interpreter and overlay folders for the engine and tests them with short
  * Python programs. Selection looks only at what is on disk, in an order that depends on whether
- * NVIDIA is present; the probes start a program and go by its exit code. Child processes started
+ * NVIDIA is present. It runs inside the launch coroutine, so find_common_python looks up a
+ * profile's site-packages at most once. The probes start a program and go by its exit code. Child
+ * processes started
  * from coroutines run on the blocking pool, so the worker threads stay free. check_common_runtime
  * blocks its caller, which is why the background check calls it from that pool.
  */
 #include "engine/discovery.hpp"
 
-#include <vector>
+#include <array>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -28,6 +30,29 @@
 
 using files::is_file;
 bool path_exists(const fs::path& path) { return files::exists(path); }
+
+/// The files that stand for a profile's core packages, relative to its site-packages folder.
+constexpr std::array<const char*, 6> kCorePackageFiles = {
+    "fastapi/__init__.py", "uvicorn/__init__.py", "pydantic/__init__.py",
+    "soundfile.py",        "numpy/__init__.py",   "huggingface_hub/__init__.py"};
+
+/// The core packages are in `site`, a folder the caller has already looked up; an absent folder
+/// counts as complete.
+bool site_has_core_packages(const std::optional<fs::path>& site) {
+  if (!site || !path_exists(*site)) return true;
+  for (const char* file : kCorePackageFiles) {
+    if (!path_exists(*site / file)) return false;
+  }
+  return true;
+}
+
+/// The first of the profile's interpreter places that exists, or nothing.
+std::optional<fs::path> installed_interpreter(const fs::path& profile) {
+  for (const fs::path& interpreter : layout::profile_interpreters(profile)) {
+    if (path_exists(interpreter)) return interpreter;
+  }
+  return std::nullopt;
+}
 
 /// Runs one check program; the failure message, or nothing on success.
 std::optional<std::string> run_check(const fs::path& interpreter, const std::string& program,
@@ -57,16 +82,10 @@
 }
 
 // Looks for files without starting Python. A profile with no site-packages counts as complete
-// here, so a caller that needs proof of a package has to test the folder itself, as the torch pass
-// of find_common_python does.
+// here, so a caller that needs proof of a package has to test the folder itself, as
+// find_common_python does for torch.
 bool has_core_python_packages(const fs::path& interpreter) {
-  const auto site = layout::python_site_packages(interpreter);
-  if (!site || !path_exists(*site)) return true;
-  for (const char* package : {"fastapi/__init__.py", "uvicorn/__init__.py", "pydantic/__init__.py", "soundfile.py",
-                              "numpy/__init__.py", "huggingface_hub/__init__.py"}) {
-    if (!path_exists(*site / package)) return false;
-  }
-  return true;
+  return site_has_core_packages(layout::python_site_packages(interpreter));
 }
 
 asio::awaitable<bool> nvidia_present(const EngineTiming& timing) {
@@ -86,32 +105,32 @@
   co_return false;
 }
 
-// Builds one ordered candidate list and goes through it twice. The first pass also wants torch,
-// the second takes any interpreter that passes the core check, so torch in a later profile wins
-// over an earlier profile without it.
+// Goes through the profiles once, in order of preference, and stops at the first one that has
+// torch as well as the core packages. The first profile with the core packages alone is kept as
+// the fallback, so torch in a later profile wins over an earlier profile without it.
 Result<fs::path> find_common_python(const DataRootFn& data_root, bool nvidia) {
-  std::vector<fs::path> candidates;
+  std::optional<fs::path> fallback;
   if (auto py = layout::python_runtimes_root(data_root)) {
     const auto [first, second] = runtime_profile_letters(ProfileKind::Common, nvidia);
-    // With NVIDIA the folders come as g, g.legacy, c, c.legacy, each with two interpreter places,
-    // so eight candidates.
+    // With NVIDIA the folders come as g, g.legacy, c, c.legacy. The two interpreter places of a
+    // folder share its site-packages, so the first one that exists stands for the whole profile.
     for (const std::string& name : {first, second}) {
       for (const std::string& folder : {name, name + ".legacy"}) {
-        for (const fs::path& interpreter : layout::profile_interpreters(*py / folder)) candidates.push_back(interpreter);
+        const auto interpreter = installed_interpreter(*py / folder);
+        if (!interpreter) continue;
+        const auto site = layout::python_site_packages(*interpreter);
+        const bool torch = site && is_file(*site / "torch" / "__init__.py");
+        // Once there is a fallback, only a profile with torch can change the answer.
+        if (fallback && !torch) continue;
+        if (!site_has_core_packages(site)) continue;
+        if (torch) return *interpreter;
+        fallback = *interpreter;
       }
     }
   }
-  for (const auto& candidate : candidates) {
-    const auto site = layout::python_site_packages(candidate);
-    if (path_exists(candidate) && has_core_python_packages(candidate) && site && is_file(*site / "torch" / "__init__.py")) {
-      return candidate;
-    }
-  }
-  for (const auto& candidate : candidates) {
-    if (path_exists(candidate) && has_core_python_packages(candidate)) return candidate;
-  }
-  // When the runtimes root can't be resolved, the list is empty and both passes do nothing; a data
-  // root error is then reported in place of the general message.
+  if (fallback) return *fallback;
+  // When the runtimes root can't be resolved, no profile was looked at and there is no fallback; a
+  // data root error is then reported in place of the general message.
   auto root = data_root();
   if (!root) return fail(root.error());
   return fail("No usable Quenari Python runtime was found under " + (*root / "py").string() +
